The HNSW plan tests say that single inserts and updates plan beside searches, yet no search runs while a change is made, so a search that saw a half-written row or an unfinished insert would go unnoticed. The checks on the log and on refusals are thin too. The log test passes over what delete and update records hold and ignores the pairs of insert records. Refused inserts are checked by counts alone, and refused updates have no case. Please cover these, so that a fault in the planned path shows up here.

The comment at the top of the file promises tests of inserts and updates "which plan beside searches and commit under the write lock". The includes contain neither <thread> nor <atomic>, and the tests make their changes and their searches one after the other on a single thread. The main property of the planned path, that a search may run while the next change is worked out or taken in, is therefore stated but not exercised.

The risk is specific. In the index, a commit beside searches marks the lists that take a new back link, keeps copies of them, and writes the copies into place once the older searches are done. A fault there could give a search a row whose insert has not begun, floats that are half old and half new, or a graph left with links that a quiet build would not have. None of these needs a crash to happen, so a test has to look for them.

I add a test in which three threads search without pause while the main thread inserts 1400 rows on top of 100 and updates some of them. Each search asks for five hits and checks four things: that it got five, that every id belongs to an insert that has begun, that the returned floats are wholly the first or wholly the updated version of the row, and that the distances do not decrease.

For the check on ids, the writer stores the new row count in an atomic before it calls db_add_vector, and the searcher reads the atomic after its search returns. The bound can then be too generous, but it can never reject a correct hit. Storing the count after the insert would be wrong, because a search could legitimately see the row before the writer got round to updating the counter.

Updates need a second set of floats. The writer updates row i / 2 whenever i % 11 is 6, so at i = 105 row 52 moves to its floats in the second set. Two such values of i are at least 11 apart, so no row moves twice and each row has exactly two legal contents. A hit on row 52 must equal one of them in full, and a mixture counts as wrong.

I do not ask that a search for a stored row return that row first. The walk is approximate, and the single-threaded test already tolerates a few misses, so a strict demand under threads would fail for reasons that have nothing to do with concurrency. The exact check comes after the threads are joined: a separate index gets the same inserts and updates through its one-step calls with the same level seed, and both graphs must agree link for link. The stored floats are compared row by row as well.

Assertions inside the concurrent part need care. A fatal gtest assertion returns from the test function, and returning while a std::thread is still joinable terminates the process. The searchers therefore count what is wrong in an atomic, the writer counts refused changes, and the assertions come after the joins. The searchers use a do-while loop, so each of them searches at least once even if the writer finishes early.

The link comparison already exists, but it is written out inside the first test, next to a raw handle that qz_hnsw_destroy releases only if no fatal assertion returns first. Three more places need the same comparison, so I move it into a helper that takes two indexes, and a unique_ptr with a small deleter holds the reference index. The count, entry point, level and link checks stay as they are. The helper also compares the deleted flags, which matters for the tests that delete rows. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test.

In the replay test, the loop over the log skips every record that is not an insert. Take the first delete, which the loop makes after the insert of i = 19 and which names row 9. If the log held row 10 there, or held the record after twenty-one inserts, the loop would pass over it. The reopened rows might reveal it later, but not which record was at fault. With the stricter loop, the first delete must come when twenty inserts have been read and must name row 9, the second after forty inserts must name row 29, and there must be seven of them.

The update is treated the same way today: its record adds one to the expected log size and is otherwise passed over, and the float comparison leaves out row 3. I pin it down as the last record, of type 'U', with index 3 and the floats the database stored for row 3. Comparing with the stored floats matches the comment above the loop, which says that the log holds the floats as stored. For inserts I also check that there is one pair, "g" with its value, because the filter counts after reopening depend on it.

The test of refused inserts ends by counting rows, nodes and log records, and each count must be 10. A refusal that used up a level draw or changed a list while planning would leave all three counts right. I fix the level seed before the first insert and build the reference from rows 0 to 9, which are exactly the accepted ones. If a refused insert leaves any trace in the draws or the links, the two graphs can differ even though the counts agree.

Updates get a refusal test of their own, because they can fail in ways that inserts cannot. I cover a deleted row, a number one past the end, and a vector one float short. Afterwards row 5 must still hold its first floats, the log must hold 31 records for thirty inserts and one delete, and the graph must match a reference that never heard of the attempts. An accepted update of row 5 follows, to show that the refusals leave the database usable and that exactly one record is added.

I leave out an update with a NaN component. The index documentation for updates lists its refusals and does not mention NaN, and whether the database call refuses it would still have to be checked. A test should not settle that by accident. The three cases I do use follow from the documented refusals of the index update, and the database call most probably answers the same way.

The configuration of the reference matters where the database is opened with defaults. I take it from the database's own index through config() instead of repeating the default values, so the two graphs are built with the same settings even if a default changes. For the size of the concurrent test, 1500 rows of ten floats should keep it short while still giving the searchers many commits to overlap with. The comment at the top of the file now mentions concurrent searches and both kinds of refusal.

@@ -1,12 +1,17 @@
 // Single inserts and updates of an HNSW database, which plan beside searches and commit under
 // the write lock, through the C calls: the rows are stored, logged and found as the one-step
-// calls gave them, the graph is the one single inserts and updates of the index build, a log
-// replay gives the same rows, and every refusal stores and logs nothing.
+// calls gave them, the graph is the one single inserts and updates of the index build, searches
+// running meanwhile see whole rows, a log replay gives the same rows, and refused inserts and
+// updates store and log nothing and leave the graph as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/random_rows.hpp"
@@ -34,6 +39,35 @@
   c.efSearch = 64;
   c.distance_type = metric;
   return c;
+}
+
+// An index of its own, fed by its one-step calls: what a database's graph is compared with.
+struct IndexCloser {
+  void operator()(qz::hnsw::Index* ix) const { qz_hnsw_destroy(ix); }
+};
+using PlainIndex = std::unique_ptr<qz::hnsw::Index, IndexCloser>;
+
+PlainIndex plain_index(const QZ_HNSWConfig& cfg, uint32_t level_seed) {
+  PlainIndex ix(static_cast<qz::hnsw::Index*>(qz_hnsw_create(kDim, &cfg, nullptr)));
+  if (ix) ix->set_level_seed(level_seed);
+  return ix;
+}
+
+// The same nodes, levels, deleted flags and lists, link for link.
+void expect_same_graph(const qz::hnsw::Index& got, const qz::hnsw::Index& ref) {
+  ASSERT_EQ(got.count(), ref.count());
+  EXPECT_EQ(got.entry_point(), ref.entry_point());
+  for (size_t i = 0; i < got.count(); ++i) {
+    ASSERT_EQ(got.level(i), ref.level(i)) << "node " << i;
+    EXPECT_EQ(got.is_deleted(i), ref.is_deleted(i)) << "node " << i;
+    for (size_t l = 0; l <= got.level(i); ++l) {
+      size_t a = 0, b = 0;
+      const int32_t* la = got.links(i, l, &a);
+      const int32_t* lb = ref.links(i, l, &b);
+      ASSERT_EQ(std::vector<int32_t>(la, la + a), std::vector<int32_t>(lb, lb + b))
+          << "node " << i << " layer " << l;
+    }
+  }
 }
 
 std::vector<float> stored(const Db& db, size_t row) {
@@ -62,10 +96,8 @@
     graph(db)->set_level_seed(5);
     graph(db)->set_repair_threshold(6);
     // The index alone, fed the stored floats by its own one-step insert.
-    void* plain = qz_hnsw_create(kDim, &cfg, nullptr);
-    ASSERT_NE(plain, nullptr);
-    qz::hnsw::Index* ref = static_cast<qz::hnsw::Index*>(plain);
-    ref->set_level_seed(5);
+    const PlainIndex ref = plain_index(cfg, 5);
+    ASSERT_TRUE(ref);
     ref->set_repair_threshold(6);
     std::vector<bool> dead(n, false);
     for (size_t i = 0; i < n; ++i) {
@@ -90,20 +122,7 @@
       }
     }
     ASSERT_EQ(database_count(db.get()), n);
-    const qz::hnsw::Index& got = *graph(db);
-    ASSERT_EQ(got.count(), ref->count());
-    EXPECT_EQ(got.entry_point(), ref->entry_point());
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(got.level(i), ref->level(i));
-      for (size_t l = 0; l <= got.level(i); ++l) {
-        size_t a = 0, b = 0;
-        const int32_t* la = got.links(i, l, &a);
-        const int32_t* lb = ref->links(i, l, &b);
-        ASSERT_EQ(std::vector<int32_t>(la, la + a), std::vector<int32_t>(lb, lb + b))
-            << "node " << i << " layer " << l;
-      }
-    }
-    qz_hnsw_destroy(plain);
+    ASSERT_NO_FATAL_FAILURE(expect_same_graph(*graph(db), *ref));
     // Every live row is its own nearest, with its pair; no deleted row is a hit.
     size_t found = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -122,6 +141,71 @@
                                          cfg.distance_type, "k == 'r9'"),
               1);
     EXPECT_EQ(h[0].id, 9u);
+  }
+}
+
+TEST(DatabaseHnswPlan, SearchesBesideInsertsAndUpdatesSeeWholeRows) {
+  const size_t n = 1500, first = 100;
+  const std::vector<float> rows = gaussian_rows(n, kDim, 31);
+  const std::vector<float> moved = gaussian_rows(n, kDim, 32);
+  const QZ_HNSWConfig cfg = config(QZ_DISTANCE_EUCLIDEAN);
+  Db db(db_open_with_hnsw_config(nullptr, kDim, QZ_INDEX_TYPE_HNSW, &cfg));
+  ASSERT_TRUE(db);
+  graph(db)->set_level_seed(8);
+  for (size_t i = 0; i < first; ++i) {
+    ASSERT_EQ(db_add_vector(db.get(), &rows[i * kDim], kDim), 0);
+  }
+  std::atomic<size_t> begun{first};  // rows whose insert has begun
+  std::atomic<size_t> wrong{0};
+  std::atomic<bool> stop{false};
+  // A hit carries the row's first floats or its updated ones, never some of each.
+  const auto whole = [&](const QZ_SearchResult& r) {
+    const float* p = r.vector->data;
+    return std::equal(p, p + kDim, &rows[r.id * kDim]) ||
+           std::equal(p, p + kDim, &moved[r.id * kDim]);
+  };
+  const auto searcher = [&](size_t q) {
+    do {
+      Hits h(5);
+      const int k =
+          db_search(db.get(), &rows[q % n * kDim], 5, h.data(), QZ_DISTANCE_EUCLIDEAN);
+      if (k != 5) ++wrong;
+      for (int j = 0; j < k; ++j) {
+        if (h[j].id >= begun.load() || !whole(h[j])) ++wrong;
+        if (j > 0 && h[j].distance < h[j - 1].distance) ++wrong;
+      }
+      q += 7;
+    } while (!stop.load());
+  };
+  std::vector<std::thread> searchers;
+  for (size_t t = 0; t < 3; ++t) searchers.emplace_back(searcher, t);
+  // No fatal check until the threads are joined. No row is updated twice.
+  size_t refused = 0;
+  for (size_t i = first; i < n; ++i) {
+    begun.store(i + 1);
+    if (db_add_vector(db.get(), &rows[i * kDim], kDim) != 0) ++refused;
+    if (i % 11 == 6 && db_update_vector(db.get(), i / 2, &moved[i / 2 * kDim], kDim) != 0)
+      ++refused;
+  }
+  stop.store(true);
+  for (std::thread& t : searchers) t.join();
+  ASSERT_EQ(refused, 0u);
+  EXPECT_EQ(wrong.load(), 0u);
+  // The searches left no trace: the graph and the rows are those of the same changes alone.
+  const PlainIndex ref = plain_index(cfg, 8);
+  ASSERT_TRUE(ref);
+  std::vector<float> want = rows;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(ref->insert_raw(&rows[i * kDim], kDim), 0);
+    if (i < first || i % 11 != 6) continue;
+    const float* to = &moved[i / 2 * kDim];
+    ASSERT_EQ(ref->update(i / 2, to, kDim), 0);
+    std::copy(to, to + kDim, &want[i / 2 * kDim]);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(*graph(db), *ref));
+  for (size_t i = 0; i < n; ++i) {
+    const float* p = &want[i * kDim];
+    EXPECT_EQ(stored(db, i), std::vector<float>(p, p + kDim)) << i;
   }
 }
 
@@ -147,10 +231,18 @@
     // One record per change, in the order they were applied, the floats as stored.
     const std::vector<LogRecord> log = read_log(path + ".wal", kDim, QZ_INDEX_TYPE_HNSW);
     ASSERT_EQ(log.size(), 150u + 7u + 1u);
-    size_t row = 0;
+    size_t row = 0, deletes = 0;
     for (const LogRecord& r : log) {
       ASSERT_NE(r.type, '!');
+      if (r.type == 'D') {  // after every twentieth insert, of the row ten before it
+        EXPECT_EQ(row, 20 * deletes + 20);
+        EXPECT_EQ(r.index, 20 * deletes + 9);
+        ++deletes;
+      }
       if (r.type != 'I') continue;
+      ASSERT_EQ(r.pairs.size(), 1u) << row;
+      EXPECT_EQ(r.pairs[0].first, "g") << row;
+      EXPECT_EQ(r.pairs[0].second, "r" + std::to_string(row % 5)) << row;
       const float* p = database_get_vector(db.get(), row);
       if (p && row != 3) {
         EXPECT_EQ(r.data, std::vector<float>(p, p + kDim)) << row;
@@ -158,6 +250,10 @@
       ++row;
     }
     EXPECT_EQ(row, 150u);
+    EXPECT_EQ(deletes, 7u);
+    EXPECT_EQ(log.back().type, 'U');
+    EXPECT_EQ(log.back().index, 3u);
+    EXPECT_EQ(log.back().data, before[3]);
   }
   Db db(db_open(path.c_str(), kDim, QZ_INDEX_TYPE_HNSW));
   ASSERT_TRUE(db);
@@ -177,6 +273,7 @@
   const std::vector<float> rows = gaussian_rows(12, kDim, 4);
   Db db(db_open(path.c_str(), kDim, QZ_INDEX_TYPE_HNSW));
   ASSERT_TRUE(db);
+  graph(db)->set_level_seed(7);
   for (size_t i = 0; i < 8; ++i) ASSERT_EQ(db_add_vector(db.get(), &rows[i * kDim], kDim), 0);
   QZ_ResourceLimits lim{0, 10, 0};
   ASSERT_EQ(db_set_resource_limits(db.get(), &lim), 0);
@@ -190,7 +287,44 @@
   EXPECT_EQ(db_add_vector(db.get(), &rows[10 * kDim], kDim), -1);  // the vector limit
   EXPECT_EQ(database_count(db.get()), 10u);
   EXPECT_EQ(graph(db)->count(), 10u);
+  // The graph is the one of the ten accepted rows alone: no refusal took a level draw or a link.
+  const PlainIndex ref = plain_index(graph(db)->config(), 7);
+  ASSERT_TRUE(ref);
+  for (size_t i = 0; i < 10; ++i) ASSERT_EQ(ref->insert_raw(&rows[i * kDim], kDim), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(*graph(db), *ref));
   EXPECT_EQ(read_log(path + ".wal", kDim, QZ_INDEX_TYPE_HNSW).size(), 10u);
+}
+
+TEST(DatabaseHnswPlan, RefusedUpdatesStoreAndLogNothing) {
+  unsetenv("QZ_WAL_DIR");
+  TempDir dir("hnsw_plan");
+  const std::string path = dir.file("db.qz");
+  const std::vector<float> rows = gaussian_rows(31, kDim, 6);
+  const float* to = &rows[30 * kDim];
+  Db db(db_open(path.c_str(), kDim, QZ_INDEX_TYPE_HNSW));
+  ASSERT_TRUE(db);
+  graph(db)->set_level_seed(7);
+  const PlainIndex ref = plain_index(graph(db)->config(), 7);
+  ASSERT_TRUE(ref);
+  for (size_t i = 0; i < 30; ++i) {
+    ASSERT_EQ(db_add_vector(db.get(), &rows[i * kDim], kDim), 0);
+    ASSERT_EQ(ref->insert_raw(&rows[i * kDim], kDim), 0);
+  }
+  ASSERT_EQ(db_delete_vector_by_index(db.get(), 4), 0);
+  ASSERT_EQ(ref->remove(4), 0);
+  EXPECT_EQ(db_update_vector(db.get(), 4, to, kDim), -1);      // deleted
+  EXPECT_EQ(db_update_vector(db.get(), 30, to, kDim), -1);     // past the last row
+  EXPECT_EQ(db_update_vector(db.get(), 5, to, kDim - 1), -1);  // another dimension
+  EXPECT_EQ(database_count(db.get()), 30u);
+  EXPECT_EQ(stored(db, 5), std::vector<float>(&rows[5 * kDim], &rows[6 * kDim]));
+  EXPECT_EQ(read_log(path + ".wal", kDim, QZ_INDEX_TYPE_HNSW).size(), 31u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(*graph(db), *ref));
+  // The next good update goes through as if nothing had been refused.
+  ASSERT_EQ(db_update_vector(db.get(), 5, to, kDim), 0);
+  ASSERT_EQ(ref->update(5, to, kDim), 0);
+  EXPECT_EQ(stored(db, 5), std::vector<float>(to, to + kDim));
+  EXPECT_EQ(read_log(path + ".wal", kDim, QZ_INDEX_TYPE_HNSW).size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(*graph(db), *ref));
 }
 
 TEST(DatabaseHnswPlan, AnInsertThatGrowsTheTablesStillCommitsBesideSearches) {
